The tests for the " !!" mark accept wrong behaviour. The one check on an output unit expects a mark while the unit has no correctly configured point, so an output unit that is always marked would still pass. No case looks at the edges of a unit's point range either, or shows that points just outside it are ignored. Please make the mark checks prove what their comments claim for input, output and mixed units, in the mismatch check and in the list. Also pin the last loop module, the upper ends of the unit ranges, and the remaining ends of the two blocks that the section reads. Keep the present checks.

The weak spot is MarkFollowsThePointTypes. It builds up point configuration step by step in one image and asks ModuleMismatch after each step. For the input unit in slot byte 2 this works well: point 9 is set to a proper input point, the unit is unmarked, and then point 10 is spoiled in two different ways. For the output unit the same care is missing.

The output case sets point 177 to 0xA1 and expects slot byte 23 to be marked, with the comment that this is an input point on an output unit. Unit 23 serves points 177 to 184, and none of the others is configured by that test. The declared rule marks a unit when none of its points is configured, or when a configured point is of the wrong kind. So the unit would be expected to carry the mark even before point 177 is touched.

That makes the check unable to tell two programs apart. One follows the rule. The other simply marks any output unit that lacks a correct output point, or even marks output units always. Both return true for byte 23 with 177 at 0xA1. Nothing in the test expects an output unit to be unmarked, so a branch that rejects the correct output variant as well could go unnoticed.

The mixed unit has the opposite problem. Byte 25 is only asked about with 0xA2 at point 193 and 0xA1 at point 194 together, and the expected answer is unmarked. A program that never marks mixed units passes, and so does one that insists on both kinds being present. The declared rule says that either kind will do, so each kind alone has to be accepted, and a foreign device type has to bring the mark.

Part of the cause is the shared state. Each expectation depends on every Point call above it, so one has to replay the sequence to know what is configured. I want each case to state its whole point configuration. A fixture helper that frees all loop points, sets the listed ones and returns the mismatch does that, and it replaces the local lambda.

With that helper the output cases become explicit. Byte 23 with only point 177 at 0xA2 must be unmarked, because 0xA2 is type 10 with variant 2, which drives an output. Byte 23 with 177 at 0xA2 and 178 at 0xA1 must be marked. A program that only looks for one correct output point returns false for the second case and fails, whereas today it passes. The old case with 177 at 0xA1 alone stays as it is.

I considered only inserting another Point call before the existing output check. That would repair the single assertion, but the sequence would grow longer and the range questions would be awkward to express in it. Starting from free points costs 400 small writes per case, which is nothing in a test.

The range deserves its own test. The existing cases touch only the first two points of a range, so a loop that stops one short, or one that runs one point too far, is not caught by them. For each of several units I put a right point at either end alone, then a right point at one end and a wrong one at the other, and finally wrong points just outside the range around a unit that is otherwise fine. A unit whose only configured neighbours lie outside its range must still be marked.

For byte 2 this means points 9 and 16 as ends, with 8 and 17 as neighbours. If a loop ended at 15, a configuration with only point 16 at 0xA1 would look empty and come back marked, and the new case expects it unmarked. The present sequence never sets point 16, so it would not notice.

The chosen units also cover the numbering. Byte 128 is input unit 16, which reaches its points through the extra 16 of class 2. Byte 31 is the last mixed unit and serves points 241 to 248, which lie in the second loop module's half of the point table. An error in moving from one module's points to the next would show there and nowhere else in the mark checks.

The decode test has the same habit of checking one end. It reads first points and first outputs, but not where the ranges end, and it rejects loop module 5 without accepting loop module 4. The header gives the values: output units drive outputs 1 to 64 and mixed ones 65 to 120. So byte 24 ends at point 192 and output 64, and byte 31 drives outputs 113 to 120. Byte 17 starts the numbering at output 1.

The list needs a case as well, because it is where the user meets the mark. I add one with four units, all of which have configured points and only one of which has a wrong one. Output unit 18 serves points 137 to 144, and its last point is an input. The other output unit, 19, has only outputs and must carry no mark. The summary then has to say four modules and one mismatch. I compare the mark and the range texts rather than entire lines, because the full layout is probably pinned well enough elsewhere in the list checks.

The section test checks the first cell of the module directory and cell 1311. A directory read that is cut short, or a point block that starts late, would satisfy both, and either would make marks or lines wrong. The file's byte n holds n % 200, so the last directory cell, 493, must hold 93 and cell 512, the first of the point configuration, must hold 112. Those two expectations close the open ends.

All expectations follow from the declared contract of the slot and of the mismatch check, so the program should not need any change. I leave the detail window alone, since its checks concern the panel exchange and not the mark. I also leave out points beyond 400: the highest unit number, 31, ends at point 248, so no decoded slot reaches them. The loop module check stays, and gains a configured detector at point 1, so that both reasons for a mark are shown not to apply to it.

@@ -13,6 +13,13 @@
 protected:
     void Slot(int slot, int byte) { s.config.ConfigImage[kModuleDirectoryOffset + slot - 1] = static_cast<Cell>(byte); }
     void Point(int point, int byte1) { s.config.ConfigImage[PointConfigCell(point)] = static_cast<Cell>(byte1); }
+    // Whether the module of `slotByte` is marked when the given points
+    // (number, first byte) are the only ones configured.
+    bool MarkedWith(int slotByte, const std::vector<std::pair<int, int>>& points) {
+        for (int p = 1; p <= kLoopPoints; ++p) Point(p, 0);
+        for (const auto& [point, byte1] : points) Point(point, byte1);
+        return ModuleMismatch(s, ModuleSlot::Decode(slotByte));
+    }
     std::string LineOfSlot(int slot) const {
         for (int i = 1; i <= s.screen.LineCount; ++i)
             if (s.screen.Lines[i].rfind(PadSpaces(2, slot) + ":", 0) == 0) {
@@ -28,6 +35,9 @@
     const ModuleSlot loop = ModuleSlot::Decode(65);
     EXPECT_EQ(loop.kind, ModuleKind::Loop);
     EXPECT_EQ(loop.moduleNumber, 1);
+    const ModuleSlot loop4 = ModuleSlot::Decode(64 + 4);
+    EXPECT_EQ(loop4.kind, ModuleKind::Loop);
+    EXPECT_EQ(loop4.moduleNumber, 4);
     EXPECT_EQ(ModuleSlot::Decode(16).kind, ModuleKind::None);  // class 0, number 16
     EXPECT_EQ(ModuleSlot::Decode(64 + 5).kind, ModuleKind::None);  // loop modules stop at 4
     const ModuleSlot in2 = ModuleSlot::Decode(128 + 32 + 1);   // class 2, flag, number 1
@@ -39,15 +49,28 @@
     EXPECT_EQ(in16.kind, ModuleKind::Input);
     EXPECT_EQ(in16.moduleNumber, 16);
     EXPECT_EQ(in16.FirstPoint(), 121);
-    EXPECT_EQ(ModuleSlot::Decode(128 + 15).kind, ModuleKind::Input);
+    const ModuleSlot in31 = ModuleSlot::Decode(128 + 15);
+    EXPECT_EQ(in31.kind, ModuleKind::Input);
+    EXPECT_EQ(in31.moduleNumber, 31);
+    EXPECT_EQ(in31.FirstPoint(), 241);
+    EXPECT_EQ(in31.LastPoint(), 248);
     EXPECT_EQ(ModuleSlot::Decode(128 + 16).kind, ModuleKind::None);  // 16 + 16 is not below 32
     const ModuleSlot out = ModuleSlot::Decode(24);
     EXPECT_EQ(out.kind, ModuleKind::Output);
     EXPECT_EQ(out.FirstPoint(), 185);
+    EXPECT_EQ(out.LastPoint(), 192);
     EXPECT_EQ(out.FirstOutput(), 57);
+    EXPECT_EQ(out.LastOutput(), 64);
+    EXPECT_EQ(ModuleSlot::Decode(17).FirstOutput(), 1);
     const ModuleSlot mixed = ModuleSlot::Decode(25);
     EXPECT_EQ(mixed.kind, ModuleKind::Mixed);
+    EXPECT_EQ(mixed.FirstPoint(), 193);
     EXPECT_EQ(mixed.FirstOutput(), 65);
+    const ModuleSlot mixed31 = ModuleSlot::Decode(31);
+    EXPECT_EQ(mixed31.kind, ModuleKind::Mixed);
+    EXPECT_EQ(mixed31.LastPoint(), 248);
+    EXPECT_EQ(mixed31.FirstOutput(), 113);
+    EXPECT_EQ(mixed31.LastOutput(), 120);
 }
 
 TEST_F(ModulesTest, ListLinesSummaryAndMark) {
@@ -76,26 +99,73 @@
 }
 
 TEST_F(ModulesTest, MarkFollowsThePointTypes) {
-    auto marked = [this](int slotByte) { return ModuleMismatch(s, ModuleSlot::Decode(slotByte)); };
-    EXPECT_TRUE(marked(2));   // points 9..16 all free
-    Point(9, 0xA1);
-    EXPECT_FALSE(marked(2));  // one input point of eight is enough
-    Point(10, 0x11);
-    EXPECT_TRUE(marked(2));   // a heat detector inside the range
-    Point(10, 0xA2);
-    EXPECT_TRUE(marked(2));   // an output point on an input unit
-    Point(10, 0);
-    Point(193, 0xA2);
-    Point(194, 0xA1);
-    EXPECT_FALSE(marked(25)); // a mixed unit takes both
-    Point(177, 0xA1);
-    EXPECT_TRUE(marked(23));  // an input point on an output unit
-    EXPECT_FALSE(marked(65)); // loop modules are not checked
+    // Input unit 2: points 9..16.
+    EXPECT_TRUE(MarkedWith(2, {}));                         // all free
+    EXPECT_FALSE(MarkedWith(2, {{9, 0xA1}}));               // one input point of eight is enough
+    EXPECT_TRUE(MarkedWith(2, {{9, 0xA1}, {10, 0x11}}));    // a heat detector inside the range
+    EXPECT_TRUE(MarkedWith(2, {{9, 0xA1}, {10, 0xA2}}));    // an output point on an input unit
+    // Output unit 23: points 177..184.
+    EXPECT_TRUE(MarkedWith(23, {}));
+    EXPECT_FALSE(MarkedWith(23, {{177, 0xA2}}));
+    EXPECT_TRUE(MarkedWith(23, {{177, 0xA1}}));               // an input point on an output unit
+    EXPECT_TRUE(MarkedWith(23, {{177, 0xA2}, {178, 0xA1}}));  // also beside a right one
+    EXPECT_TRUE(MarkedWith(23, {{177, 0xA2}, {178, 0x11}}));
+    // Mixed unit 25: points 193..200.
+    EXPECT_TRUE(MarkedWith(25, {}));
+    EXPECT_FALSE(MarkedWith(25, {{193, 0xA2}, {194, 0xA1}}));  // a mixed unit takes both
+    EXPECT_FALSE(MarkedWith(25, {{193, 0xA2}}));               // and either alone
+    EXPECT_FALSE(MarkedWith(25, {{193, 0xA1}}));
+    EXPECT_TRUE(MarkedWith(25, {{193, 0xA2}, {194, 0x11}}));
+    // Loop modules are not checked.
+    EXPECT_FALSE(MarkedWith(65, {}));
+    EXPECT_FALSE(MarkedWith(65, {{1, 0x11}}));
+}
+
+TEST_F(ModulesTest, MarkLooksAtTheWholeRangeAndNoFurther) {
+    struct Unit {
+        int slotByte, first, last;
+        int right, wrong;  // first bytes of a point that fits and of one that does not
+    };
+    for (const Unit& u : {Unit{2, 9, 16, 0xA1, 0xA2}, Unit{128, 121, 128, 0xA1, 0xA2}, Unit{23, 177, 184, 0xA2, 0xA1},
+                          Unit{25, 193, 200, 0xA1, 0x11}, Unit{31, 241, 248, 0xA2, 0x11}}) {
+        SCOPED_TRACE("slot byte " + std::to_string(u.slotByte));
+        EXPECT_FALSE(MarkedWith(u.slotByte, {{u.first, u.right}}));
+        EXPECT_FALSE(MarkedWith(u.slotByte, {{u.last, u.right}}));
+        EXPECT_TRUE(MarkedWith(u.slotByte, {{u.first, u.right}, {u.last, u.wrong}}));
+        EXPECT_TRUE(MarkedWith(u.slotByte, {{u.first, u.wrong}, {u.last, u.right}}));
+        // The neighbours neither spoil the unit nor stand in for its points.
+        EXPECT_FALSE(MarkedWith(u.slotByte, {{u.first - 1, u.wrong}, {u.first, u.right}, {u.last + 1, u.wrong}}));
+        EXPECT_TRUE(MarkedWith(u.slotByte, {{u.first - 1, u.right}, {u.last + 1, u.right}}));
+    }
 }
 
 TEST_F(ModulesTest, AllSlotsEmptyListsNoModule) {
     BuildModulesScreen(s, PrintMode::LinesOnly);
     EXPECT_EQ(ScreenLines(s.screen), (std::vector<std::string>{"", "1119 0", "1120 0"}));
+}
+
+TEST_F(ModulesTest, ListMarksOnlyTheUnitWithAWrongPoint) {
+    Slot(1, 2);                    // input concentrator 2: points 9..16
+    Slot(2, 18);                   // output concentrator 18: points 137..144
+    Slot(3, 19);                   // output concentrator 19: points 145..152
+    Slot(4, 25);                   // mixed concentrator 25: points 193..200
+    for (int p = 9; p <= 16; ++p) Point(p, 0xA1);
+    for (int p = 137; p <= 152; ++p) Point(p, 0xA2);
+    Point(144, 0xA1);              // an input among the outputs of unit 18
+    Point(193, 0xA1);
+    Point(200, 0xA2);
+    BuildModulesScreen(s, PrintMode::LinesOnly);
+
+    auto shows = [this](int slot, const std::string& text) { return LineOfSlot(slot).find(text) != std::string::npos; };
+    EXPECT_FALSE(shows(1, "!!"));
+    EXPECT_TRUE(shows(2, "!!"));
+    EXPECT_FALSE(shows(3, "!!"));
+    EXPECT_FALSE(shows(4, "!!"));
+    EXPECT_TRUE(shows(2, "137-144 [  9- 16]"));
+    EXPECT_TRUE(shows(3, "145-152 [ 17- 24]"));
+    const auto lines = ScreenLines(s.screen);
+    EXPECT_EQ(lines.at(5), "1119 4");
+    EXPECT_EQ(lines.at(6), "1120 1");
 }
 
 TEST_F(ModulesTest, SectionReadsBothBlocksFromTheFileSet) {
@@ -104,6 +174,8 @@
     ModulesSection(s, print, 0);
     EXPECT_EQ(s.link.LinkStatus, 255);
     EXPECT_EQ(s.config.ConfigImage[kModuleDirectoryOffset], 30);
+    EXPECT_EQ(s.config.ConfigImage[kModuleDirectoryOffset + kModuleDirectorySlots - 1], 493 % 200);
+    EXPECT_EQ(s.config.ConfigImage[kPointConfigOffset], 512 % 200);
     EXPECT_EQ(s.config.ConfigImage[1311], 1311 % 200);
     EXPECT_EQ(LineOfSlot(1).substr(0, 8), " 1: 1133");  // 30: mixed unit
     EXPECT_TRUE(ChangedOffsets().empty());
